Rewrite the step that fills `ahq` and `ahq_risk` for the Pondrel model so that its stages can be read and changed separately. Today one function creates the work tables, writes the persons, collects the chemical values and writes the hazard rows. It spells out the qualified name of `noncancer_risk` six times and the match on year, person and source type three times, so a correction to either is easily missed in one place. Each should be written once. The SQL sent, its order, the messages, the return values and the rows must stay the same.

`write_pondrel_rows` currently does four jobs in one body. It creates the work tables, writes the persons to `ahq`, collects the chemical values into `np_values`, and writes `ahq_risk` according to the aggregation options. The strings `gender`, `race`, `columns` and `same_pt` all sit together before the statement list, although the first two matter only to the person rows and the last two only to the hazard rows. A reader has to hold the whole function in mind to see which stage needs what.

The larger risk is repetition. The expression `results_db + "." + run.input_tables.results("noncancer_risk")` is assembled six times: once for `np_persons`, once for `ahq`, once for `np_pt`, twice for `np_values`, and once in the check that refuses a NULL `risk_value`. If the way this table is qualified ever changes and one place is overlooked, the check could look at a different table from the insert it protects.

The match on `year_num`, `person_num` and `SourceTypeID` has the same problem. It is written between `pt` and `n2` for the values, between `pt` and `n` for the NULL check, and between `v` and `pt` for the sum over all chemicals. Only the last of these has a name, `same_pt`. The NULL check protects the insert only if both select the same records, so the two conditions should come from the same text.

I split the function along the boundaries the data already has. One function creates the person and value work tables, `write_persons` fills `np_persons` and `ahq`, `collect_values` fills `np_yp`, `np_pt` and `np_values`, and `write_hazards` writes `ahq_risk`. `write_pondrel_rows` keeps its name and parameters and becomes the short sequence that calls them, so whatever calls it needs no change.

Another design would keep a single statement list and have three builders append to it. I decide against that because the `np_values` statement carries a check, a lambda that captures by reference. If a builder returned the statement before it ran, I would have to reason about how long each captured name lives. When each stage builds and runs its own list, the lambda runs while `metrics` and `risk_table` are still in scope, and the `[&]` capture stays correct as it is.

Running three lists instead of one does not change the order. `run_statements` is documented to run its statements in order and to return 0, or 1 after the message of the first that failed. `write_pondrel_rows` returns 1 as soon as the persons or the values report a failure, so a later stage never starts after an earlier one has failed. The hazard stage comes last, and its status is returned directly.

The lifetime of the temporary tables needs care, because each stage reads what an earlier one wrote. The `noncancer::WorkTables` object therefore stays in `write_pondrel_rows`, and the function that creates the tables only receives a reference to it. If each stage owned its own object, `np_persons` would be dropped before `np_yp` is filled from it. With one owner, the tables live through all three stages and are dropped on every return path.

The qualified table name is now built once, in `risk_table`, inside the same `try` block that already calls `quoted_attached_database`. A wrapper exception while reading the database name is therefore still reported as a failure creating the annual noncancer risk tables. The lookup in `input_tables` now happens before the work tables are made instead of after. It is probably a plain name lookup, so I expect no visible effect from that.

For the repeated condition I add `same_person_type`, which takes two aliases. I keep it that specific instead of writing a general helper that takes a list of columns. The other joins match on different columns, such as `state_id` and `county_id`, and those written twice match on a single column, `demo_grp` or `chemical_num`, so a general helper would make those statements harder to read while removing little duplication.

As an example, take a results database named `study`, with the input table resolving to `noncancer_risk`. The current lines for `np_persons` produce text ending in "d.demo_ord from `study`.noncancer_risk n join np_years y on y.year_num = n.year_num join ". With `risk_table` holding "`study`.noncancer_risk", the new lines produce exactly the same characters. The person statement for `ahq` works the same way with its join on `n.recnum = p.first_recnum`.

For the condition, `same_person_type("pt", "n2")` gives "pt.year_num = n2.year_num and pt.person_num = n2.person_num and pt.SourceTypeID = n2.SourceTypeID", the text the `np_values` insert contains today. The blank that used to end that literal now begins the next one, " join np_chems c", so there is still exactly one space between them. In the NULL check, the space before "join" moves in the same way.

A failing input shows that the stages still stop where they did. Suppose record 13 belongs to a selected person, source type and chemical, and its `risk_value` is NULL. Today `ahq` is already filled when the check runs; it prints its message naming the record, and the function returns 1 before `np_values` or `ahq_risk` receives a row. Afterwards `write_persons` has filled `ahq`, `collect_values` fails on the same check with the same message, and `write_hazards` is never called.

The aggregation switches need one further look. If `aggregate_all`, `aggregate_none` and `aggregate_organ` are all off, the present list simply ends after the `np_values` statement. In the new form `write_hazards` starts with an empty list and hands it to `run_statements`, which has nothing to run and should return 0. The persons and values are still processed in that case, as they are now.

A test should pin down the unchanged behaviour: the rows of `ahq` with and without `urban_rural_sum`, and the rows of `ahq_risk` under each aggregation switch and with several on together. It should also cover a NULL `risk_value`, expecting status 1, the same message, filled person rows and an empty `ahq_risk`. Comparing the statements the server receives before and after would be the most direct check, because the text is meant to match exactly.

@@ -3,7 +3,8 @@
 // the 'NC' home sectors, then the Pondrel noncancer chain. A national study holds 10^6 persons and
 // more, so the rows are written set-based from the results database of the same server; the work
 // tables carry the loop order (years, counties, demographic groups) where the first occurrence of
-// a person decides.
+// a person decides. The persons are written first, then the value of each chemical is collected,
+// then the hazard rows are written from the collected values.
 #include <iostream>
 #include <set>
 
@@ -75,56 +76,51 @@
   noncancer::insert_values(metrics, "np_chems", chems);
 }
 
-// The person rows and hazard values. Returns 0, or 1 after its message.
-int write_pondrel_rows(const MetricsGenerator& run, mysqlpp::Connection& results,
-                       mysqlpp::Connection& metrics) {
-  noncancer::WorkTables work(metrics);
-  std::string results_db;
-  try {
-    results_db = quoted_attached_database(results);
-    make_order_tables(run, work, metrics);
-    work.create("np_persons",
-                "year_num smallint unsigned not null, state_id tinyint not null, county_id "
-                "mediumint not null, demo_grp tinyint not null, person_num int unsigned not null, "
-                "first_recnum int not null, year_ord int not null, group_ord int not null, "
-                "demo_ord int not null, primary key (year_num, state_id, county_id, demo_grp, "
-                "person_num)");
-    work.create("np_yp",
-                "year_num smallint unsigned not null, person_num int unsigned not null, "
-                "primary key (year_num, person_num)");
-    work.create("np_pt",
-                "year_num smallint unsigned not null, person_num int unsigned not null, "
-                "SourceTypeID tinyint not null, "
-                "primary key (year_num, person_num, SourceTypeID)");
-    work.create(
-        "np_values",
-        "year_num smallint unsigned not null, person_num int unsigned not null, "
-        "SourceTypeID tinyint not null, chemical_num smallint unsigned not null, "
-        "risk_value float not null, is_noncancer bool not null, organ_num smallint "
-        "unsigned not null, primary key (year_num, person_num, SourceTypeID, chemical_num)");
-  } catch (const mysqlpp::Exception& e) {
-    std::cerr << "Failure creating annual noncancer risk tables in output database. " << e.what()
-              << std::endl;
-    return 1;
-  }
-
+// The tables that the stages hand on: the persons of each year, county and demographic group with
+// their first record, the persons of each year, their source types, and the value of each chemical.
+void make_person_tables(noncancer::WorkTables& work) {
+  work.create("np_persons",
+              "year_num smallint unsigned not null, state_id tinyint not null, county_id "
+              "mediumint not null, demo_grp tinyint not null, person_num int unsigned not null, "
+              "first_recnum int not null, year_ord int not null, group_ord int not null, "
+              "demo_ord int not null, primary key (year_num, state_id, county_id, demo_grp, "
+              "person_num)");
+  work.create("np_yp",
+              "year_num smallint unsigned not null, person_num int unsigned not null, "
+              "primary key (year_num, person_num)");
+  work.create("np_pt",
+              "year_num smallint unsigned not null, person_num int unsigned not null, "
+              "SourceTypeID tinyint not null, "
+              "primary key (year_num, person_num, SourceTypeID)");
+  work.create("np_values",
+              "year_num smallint unsigned not null, person_num int unsigned not null, "
+              "SourceTypeID tinyint not null, chemical_num smallint unsigned not null, "
+              "risk_value float not null, is_noncancer bool not null, organ_num smallint "
+              "unsigned not null, primary key (year_num, person_num, SourceTypeID, chemical_num)");
+}
+
+// The condition that the rows of the aliases `a` and `b` are of the same year, person and source
+// type.
+std::string same_person_type(const std::string& a, const std::string& b) {
+  return a + ".year_num = " + b + ".year_num and " + a + ".person_num = " + b +
+         ".person_num and " + a + ".SourceTypeID = " + b + ".SourceTypeID";
+}
+
+// First stage: np_persons and the rows of `ahq`, from the records of `risk_table`. Returns 0, or 1
+// after its message.
+int write_persons(const MetricsGenerator& run, mysqlpp::Connection& metrics,
+                  const std::string& risk_table) {
   // Each person is written at the county, state and national level, and with urban_rural_sum also
   // at the three levels of the person's urban/rural class (from the person's first record).
   std::string levels = "select 1 lv union all select 2 union all select 3";
   if (run.urban_rural_sum) levels += " union all select 4 union all select 5 union all select 6";
   const std::string gender = run.sum_genders_nc ? "' '" : "d.gender";
   const std::string race = run.sum_races_nc ? "0" : "d.RaceID";
-  const std::string columns =
-      "(person_num, SourceTypeID, chemical_num, organ_num, year_num, risk_value)";
-  const std::string same_pt =
-      "v.year_num = pt.year_num and v.person_num = pt.person_num and "
-      "v.SourceTypeID = pt.SourceTypeID";
 
   std::vector<noncancer::Statement> statements = {
       {"insert into np_persons select n.year_num, n.state_id, n.county_id, n.demo_grp, "
        "n.person_num, min(n.recnum), y.year_ord, g.group_ord, d.demo_ord from " +
-           results_db + "." + run.input_tables.results("noncancer_risk") +
-           " n join np_years y on y.year_num = n.year_num join "
+           risk_table + " n join np_years y on y.year_num = n.year_num join "
            "np_counties g on g.state_id = n.state_id and g.county_id = n.county_id join np_demo "
            "d on d.demo_grp = n.demo_grp group by n.year_num, n.state_id, n.county_id, "
            "n.demo_grp, n.person_num, y.year_ord, g.group_ord, d.demo_ord",
@@ -135,55 +131,65 @@
        "p.year_ord, p.group_ord, p.demo_ord, p.person_num, l.lv, if(l.lv in (3, 6), 0, "
        "p.state_id) s, if(l.lv in (1, 4), p.county_id, 0) c, if(l.lv > 3, n.urban_rural_id, 0) "
        "u, n.hsect, d.agebin - 1 age, " +
-           gender + " gender, " + race + " RaceID from np_persons p join " + results_db + "." +
-           run.input_tables.results("noncancer_risk") +
+           gender + " gender, " + race + " RaceID from np_persons p join " + risk_table +
            " n on n.recnum = p.first_recnum join np_demo d on d.demo_grp = "
            "p.demo_grp join (" +
            levels +
            ") l) x order by year_ord, group_ord, demo_ord, "
            "person_num, lv on duplicate key update age = ahq.age",
        "Error writing modeled individuals to ahq table in output database; "},
+  };
+  return noncancer::run_statements(metrics, statements);
+}
+
+// Second stage: the chemical values of the persons of np_persons, from the records of `risk_table`
+// into np_values. Returns 0, or 1 after its message.
+int collect_values(mysqlpp::Connection& metrics, const std::string& risk_table) {
+  std::vector<noncancer::Statement> statements = {
       {"insert into np_yp select distinct year_num, person_num from np_persons",
        "Error retrieving chemical records; "},
       {"insert into np_pt select distinct n.year_num, n.person_num, n.SourceTypeID from " +
-           results_db + "." + run.input_tables.results("noncancer_risk") +
-           " n join np_yp y on y.year_num = n.year_num and "
+           risk_table + " n join np_yp y on y.year_num = n.year_num and "
            "y.person_num = n.person_num join np_types t on t.SourceTypeID = n.SourceTypeID",
        "Error retrieving chemical records; "},
       // A chemical's value is its last record (by record number) of the person, year and source
       // type, whatever its value; a record without a value is refused first.
       {"insert into np_values select n.year_num, n.person_num, n.SourceTypeID, n.chemical_num, "
        "n.risk_value, l.is_noncancer, l.organ_num from " +
-           results_db + "." + run.input_tables.results("noncancer_risk") +
-           " n join (select max(n2.recnum) recnum, c.is_noncancer, "
-           "c.organ_num from " +
-           results_db + "." + run.input_tables.results("noncancer_risk") +
-           " n2 join np_pt pt on pt.year_num = "
-           "n2.year_num and pt.person_num = n2.person_num and pt.SourceTypeID = n2.SourceTypeID "
-           "join np_chems c on c.chemical_num = n2.chemical_num group by n2.year_num, "
+           risk_table +
+           " n join (select max(n2.recnum) recnum, c.is_noncancer, c.organ_num from " +
+           risk_table + " n2 join np_pt pt on " + same_person_type("pt", "n2") +
+           " join np_chems c on c.chemical_num = n2.chemical_num group by n2.year_num, "
            "n2.person_num, n2.SourceTypeID, n2.chemical_num, c.is_noncancer, c.organ_num) l on "
            "l.recnum = n.recnum",
        "Error retrieving chemical records; ",
        [&] {
          return refuse_null_record(
              metrics,
-             "select " + risk_record_name("n") + " from " + results_db + "." +
-                 run.input_tables.results("noncancer_risk") +
-                 " n join np_pt pt on pt.year_num = n.year_num and "
-                 "pt.person_num = n.person_num and pt.SourceTypeID = n.SourceTypeID join "
-                 "np_chems c on c.chemical_num = n.chemical_num where n.risk_value is null "
+             "select " + risk_record_name("n") + " from " + risk_table +
+                 " n join np_pt pt on " + same_person_type("pt", "n") +
+                 " join np_chems c on c.chemical_num = n.chemical_num where n.risk_value is null "
                  "order by n.recnum limit 1",
              "Error retrieving chemical records; noncancer_risk holds a NULL risk_value in "
              "record ",
              "Error retrieving chemical records; ");
        }},
   };
+  return noncancer::run_statements(metrics, statements);
+}
+
+// Third stage: the rows of `ahq_risk` for each chemical aggregation of the run, from np_pt and
+// np_values. Returns 0, or 1 after its message.
+int write_hazards(const MetricsGenerator& run, mysqlpp::Connection& metrics) {
+  const std::string columns =
+      "(person_num, SourceTypeID, chemical_num, organ_num, year_num, risk_value)";
+  std::vector<noncancer::Statement> statements;
   if (run.aggregate_all) {
     statements.push_back(
         {"insert into ahq_risk " + columns +
              " select pt.person_num, pt.SourceTypeID, 0, 0, pt.year_num, coalesce(sum(case when "
              "v.risk_value > 0 then v.risk_value end), 0) from np_pt pt left join np_values v on " +
-             same_pt + " group by pt.year_num, pt.person_num, pt.SourceTypeID",
+             same_person_type("v", "pt") + " group by pt.year_num, pt.person_num, pt.SourceTypeID",
          "Failure storing risk results, all chemicals; "});
   }
   if (run.aggregate_none) {
@@ -203,6 +209,27 @@
   return noncancer::run_statements(metrics, statements);
 }
 
+// The person rows and hazard values, stage by stage; the work tables last until the return.
+// Returns 0, or 1 after its message.
+int write_pondrel_rows(const MetricsGenerator& run, mysqlpp::Connection& results,
+                       mysqlpp::Connection& metrics) {
+  noncancer::WorkTables work(metrics);
+  std::string risk_table;  // as a statement on `metrics` names it
+  try {
+    risk_table =
+        quoted_attached_database(results) + "." + run.input_tables.results("noncancer_risk");
+    make_order_tables(run, work, metrics);
+    make_person_tables(work);
+  } catch (const mysqlpp::Exception& e) {
+    std::cerr << "Failure creating annual noncancer risk tables in output database. " << e.what()
+              << std::endl;
+    return 1;
+  }
+  if (write_persons(run, metrics, risk_table) != 0) return 1;
+  if (collect_values(metrics, risk_table) != 0) return 1;
+  return write_hazards(run, metrics);
+}
+
 }  // namespace
 
 int MetricsGenerator::ahq_pondrel(mysqlpp::Connection& results, mysqlpp::Connection& metrics) {
